The NeverOverASet test leaves some entries out of its before-and-after folder comparison, and it barely looks at them. After a successful run, such an entry only has to start with "%PDF-", which an earlier PDF does even if the run never wrote to it. After a refusal, such an entry is not looked at at all, so a refused link could be replaced unnoticed. The test should show that a replaced file holds the sheet just printed, and that a refused link still leads where it did. It should also cover replacing an earlier sheet, with and without --force, and forcing over the UTF-8 set notes.pdf.

The final comparison of after with expected is the strong check in this test, but every name in c.changed is removed from both maps before it runs. Those names therefore depend entirely on what the loop says about them. Today the loop has one statement for them, and only when c.exitCode is 0: the file must start with "%PDF-".

That statement is too weak for the case it matters most for. "an earlier PDF is replaced" runs the program with -o old.pdf a.dat, and old.pdf presumably starts with "%PDF-" before the run, since the case calls it an earlier PDF. If the program exited with 0 and left the file alone, the prefix check would still hold, and the folder comparison would not see the problem because old.pdf has been removed from both maps. For an empty file or another set the prefix does prove that something was written, but not that it is the right sheet.

The refused cases have the opposite gap. When c.exitCode is not 0, a name in c.changed is removed from the maps and nothing else is asked of it. The names exempted there are probably the links that a script makes with ln -s before it runs the program, because they do not exist when before is taken. A program that printed its refusal but had already swapped the link for a regular file would go unnoticed, although the comment above the test says that every refusal leaves the folder as it was.

For the successful cases I want evidence that comes from the input rather than from the file format. These cases print a.dat, and its title should be FILEA, with FILEB as the title of b.dat; the exercise files are made so that a page tells which file it came from. pdfPageText returns the text of one page with its line breaks removed, so I can require FILEA on page 1 and rule out FILEB. Comparing the bytes with those from before the run would be weaker, since it would accept any change at all. I keep the prefix check, because it still states the format plainly.

A new case makes the difference concrete. Its script writes week.pdf from b.dat and then writes week.pdf again from a.dat. Suppose the second run exits with 0 without touching the file. The present check reads a real PDF, sees "%PDF-" and passes. With the title check, the text of page 1 holds FILEB and lacks FILEA, so both new expectations fail. When the second run does its job, the page holds FILEA only and all three expectations hold.

For the links I read the link itself with readlink, since opening the path would follow it and show only the target. The expected target could be another field in Case, but the script already states it, and a second copy could drift from the first. So I rebuild the start of the ln command from the target found and the entry's name, and require the script to start with it. For a script that begins with "ln -s sub/quil.da1 l.pdf ", an intact link gives exactly that text. If l.pdf has become a regular file, readlink fails, linkTarget returns an empty array, and the rebuilt text has two spaces after -s, which the script does not start with.

This does tie the loop to a convention: a refused case that exempts an entry has to begin with the ln -s command that makes it. I accept that, because an exemption after a refusal has no other good reason here, and a case that breaks the convention fails loudly instead of passing unchecked. The buffer of 256 bytes is ample for the short relative targets these scripts use.

Besides the plain rewrite of week.pdf, I want the same rewrite with --force, so that the option is also exercised where it is not needed. A third case forces the output onto notes.pdf, the UTF-8 set, which should be refused without the option. It complements the existing --force case on other-set.dat, because the name already ends in .pdf and only the content differs. Each of the three exempts just its own output, so the folder comparison still guards everything else, and the comment above the test should state the two stronger promises.

@@ -51,10 +51,19 @@
   return {};
 }
 
+// Where the symbolic link at path leads, as it was given to ln; empty when
+// there is no link at path.
+QByteArray linkTarget(const QString& path) {
+  char target[256];
+  const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+  return length < 0 ? QByteArray() : QByteArray(target, length);
+}
+
 }  // namespace
 
 // Every refusal leaves the folder as it was and names the file; --force
-// replaces only what is neither an input nor a working copy.
+// replaces only what is neither an input nor a working copy. A file that is
+// replaced holds the new sheet, and a link that is refused stays that link.
 TEST(NeverOverASet, OutputsOntoSetsWorkingCopiesAndOtherFilesAreRefused) {
   struct Case {
     const char* what;
@@ -91,6 +100,12 @@
        {QStringLiteral("other-set.dat")}},
       {"an earlier PDF is replaced", "\"$Q\" -o old.pdf a.dat", 0, {}, {QStringLiteral("old.pdf")}},
       {"an empty file is replaced", "\"$Q\" -o empty.pdf a.dat", 0, {}, {QStringLiteral("empty.pdf")}},
+      {"an earlier sheet is replaced", "\"$Q\" -o week.pdf b.dat && \"$Q\" -o week.pdf a.dat", 0, {},
+       {QStringLiteral("week.pdf")}},
+      {"an earlier sheet is replaced, with --force",
+       "\"$Q\" -o week.pdf b.dat && \"$Q\" --force -o week.pdf a.dat", 0, {}, {QStringLiteral("week.pdf")}},
+      {"--force replaces a set in UTF-8 named .pdf", "\"$Q\" --force -o notes.pdf a.dat", 0, {},
+       {QStringLiteral("notes.pdf")}},
   };
   for (const Case& c : cases) {
     QTemporaryDir dir;
@@ -121,8 +136,20 @@
     for (const QString& name : c.changed) {
       after.remove(name);
       expected.remove(name);
+      const QString path = dir.filePath(name);
       if (c.exitCode == 0) {
-        EXPECT_TRUE(readAll(dir.filePath(name)).startsWith("%PDF-")) << c.what;
+        EXPECT_TRUE(readAll(path).startsWith("%PDF-")) << c.what;
+        // An earlier PDF starts like that too: the title tells whether this
+        // run wrote the file.
+        const QString text = pdfPageText(path, 1);
+        EXPECT_TRUE(text.contains(QStringLiteral("FILEA"))) << c.what << ": " << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("FILEB"))) << c.what << ": " << text.toStdString();
+      } else {
+        // The script began by making this link; the refusal must leave it
+        // leading to the same place.
+        const QByteArray target = linkTarget(path);
+        const QByteArray made = "ln -s " + target + ' ' + QFile::encodeName(name) + ' ';
+        EXPECT_TRUE(c.script.startsWith(made)) << c.what << ": leads to \"" << target.toStdString() << "\"";
       }
     }
     EXPECT_EQ(after, expected) << c.what;
